Arrow keys do nothing useful in our dialogs: with the focus on a radio button, Up or Down just goes to that button, so a keyboard user cannot move through the group. Arrow keys should move between buttons of the same kind in a group, wrapping at its ends. Reaching an auto radio button should choose it, and the group's tab stop should follow. Controls that want arrows, and controls that are not buttons, must keep receiving them. Tab from a control that is not a tab stop should continue from its position instead of restarting at the dialog's first or last stop.

In the WM_KEYDOWN case, IsDialogMessage acts on VK_TAB, VK_RETURN and VK_ESCAPE, and no branch there covers the arrow keys. An arrow key on a radio button therefore reaches the break and is translated and dispatched to that button like any other message. A group of radio buttons is normally one tab stop whose members are reached with the arrows, so the members that are not tab stops can only be reached with a mnemonic or the mouse.

GetNextDlgTabItem has a related weakness. It collects only the controls that are visible, enabled and have WS_TABSTOP, and then looks for the current control in that shortened list. A control without WS_TABSTOP is not found, so the function returns the first stop, or the last one when going backwards. Once arrow keys can put the focus on such controls, this jump becomes easy to hit, so I want to solve both together.

Take a dialog with an edit 10, then auto radio buttons 20, 21 and 22, then an edit 30. Controls 10, 20 and 30 have WS_TABSTOP, and 20 and 30 have WS_GROUP. With the focus on 21, the present stops are 10, 20 and 30. Control 21 is not among them, so Tab goes to 10 and Shift+Tab goes to 30. The user expects 30 and 20 instead.

For Tab, I search the full control order and then step from the current position until I meet a tab stop. I treat the order as a ring with one extra slot that stands for "not in this dialog". In the example the ring has six slots and 21 sits at index 2. Going forward, index 3 is control 22, which is no stop, and index 4 is control 30, which is returned. Going backwards, index 1 gives control 20 at once.

The extra slot keeps today's answer for a null control or a control outside the dialog. From that slot the first forward step is index 0 and the first backward step is the last control, so the search yields the first or last stop as before. This matters because dialog creation and the default dialog procedure both pass a null control to find the initial focus. A dialog whose only stop is the current control still gets that control back, because the loop takes a full turn, and a dialog without stops still gets a null handle.

For the arrows, a group starts at a control with WS_GROUP and ends before the next one. I walk the direct siblings of the focused control rather than the flattened list that Tab uses. The flattened list merges the controls of child dialogs into their host, and a group should not run from one template into another. For the same reason, a child dialog standing between siblings also separates groups.

I restrict the movement to buttons. The platform convention would let an arrow leave any control that does not answer DLGC_WANTARROWS, but a combo box or a custom control may handle arrows without saying so in its dialog code. Whether all of them answer correctly would have to be checked control by control. With the restriction, such a control keeps getting its arrow keys through dispatch exactly as now, and a button that answers DLGC_WANTARROWS keeps them too.

Within a group I also keep radio buttons apart from the other buttons. If a template forgets WS_GROUP on the row after its radio buttons, an arrow on a push button should not change a choice as a side effect. Group boxes are counted as neither kind, and a control that answers DLGC_STATIC is excluded as well. Hidden and disabled buttons are passed over, since the focus could not usefully rest there.

Pressing Down on 20 in the example is today dispatched to 20, and this function moves no focus. With the change, the group is 20, 21 and 22, the search starts at index 0, and one step forward gives 21. It receives the focus and is clicked if it is not already checked. Up on 20 takes a step of two in a group of three and so wraps to 22.

I use BM_CLICK rather than BM_SETCHECK to choose the button. A click probably lets the button control uncheck its neighbours and notify the dialog with BN_CLICKED, so the dialog's procedure sees the same event as for a mouse click. An auto radio button that is already checked gets only the focus, which avoids a redundant notification. A plain BS_RADIOBUTTON also gets only the focus, because its check state belongs to the dialog's own code.

The tab stop has to follow the choice. Otherwise Shift+Tab from 21 would first visit 20, and tabbing back into the group would land on 20 although 21 is chosen. So when the auto radio button that is reached has no WS_TABSTOP, I take the style from the group's radio buttons and give it to the new one. If it already has the style, I change nothing, so a template that deliberately makes all its radio buttons tab stops keeps them. If no radio button in the group has it, I do not invent one.

When there is nowhere to move, such as for a lone OK button in its own group, the helper returns false and the message goes on to TranslateMessage and DispatchMessage as it does today. I also leave the case where the target is the dialog window itself, because the message loop can pass any root window and the siblings of a root are not dialog controls. The existing DLGC_WANTALLKEYS check runs first, so such controls are unaffected.

The codes for Left, Up and Down become small constants next to the other helpers in this file. The four arrow codes are consecutive from 0x25 to 0x28, which makes the range test simple. Left and Up mean backwards, Right and Down mean forwards. The Tab branch stays as it is and benefits through GetNextDlgTabItem, and so does the default dialog procedure, which passes GetFocus() to the same function.

Tests should pin down the example: Down from 20 focuses and checks 21 and moves WS_TABSTOP to it, Up from 20 wraps to 22, and a disabled 21 is skipped. They should also check that an arrow in an edit still reaches the edit. For Tab, a focused control without WS_TABSTOP should lead to the nearest stop on either side, and a null control should still give the first or last stop.

@@ -2,7 +2,10 @@
 // for the default (or focused) push button, Escape for Cancel, and
 // mnemonics (Alt+letter, or a letter when the focus takes no characters).
 // Mnemonics reach hidden buttons too, as on the platform; disabled controls
-// are skipped.
+// are skipped. Arrow keys move between the buttons of a group, which starts
+// at a control with WS_GROUP; an auto radio button reached this way is
+// chosen and takes over the tab stop of its group.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace detail {
 namespace {
 
+// Virtual key codes of the arrow keys; they are consecutive.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool isArrowKey(WPARAM key)
+{
+    return key >= kKeyLeft && key <= kKeyDown;
+}
+
+DWORD styleOf(HWND control)
+{
+    return DWORD(GetWindowLongPtr(control, GWL_STYLE));
+}
+
+bool isTabStop(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control) && (styleOf(control) & WS_TABSTOP);
+}
+
 // The dialog's controls, top of the z-order (first created) first. A child
 // dialog inside (a template added to a common dialog) contributes its own
 // controls in its place.
@@ -37,6 +60,45 @@
     std::vector<HWND> out;
     collectControls(dialog, out);
     return out;
+}
+
+// How arrow keys treat a control: radio buttons and other buttons form
+// separate rounds, anything else takes no part.
+enum class ButtonKind { None, Push, Radio };
+
+ButtonKind buttonKind(HWND control)
+{
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_BUTTON) || (code & DLGC_STATIC))
+        return ButtonKind::None;
+    switch (styleOf(control) & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return ButtonKind::None;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ButtonKind::Radio;
+    default:
+        return ButtonKind::Push;
+    }
+}
+
+// The siblings from the last WS_GROUP at or before the control up to the
+// next one. A child dialog in between separates groups too.
+std::vector<HWND> groupOf(HWND control)
+{
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND c = GetWindow(GetParent(control), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (dialogState(c) || (styleOf(c) & WS_GROUP)) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        if (c == control)
+            reached = true;
+        group.push_back(c);
+    }
+    return group;
 }
 
 bool hasMnemonic(const std::string& text, int ch)
@@ -90,6 +152,48 @@
     return false;
 }
 
+// Hands the tab stop of a group's radio buttons to one of them, so that Tab
+// comes back to the chosen button. Nothing changes when it has one already.
+void moveTabStop(const std::vector<HWND>& group, HWND to)
+{
+    if (styleOf(to) & WS_TABSTOP)
+        return;
+    bool found = false;
+    for (HWND c : group) {
+        if (!(styleOf(c) & WS_TABSTOP) || buttonKind(c) != ButtonKind::Radio)
+            continue;
+        SetWindowLongPtr(c, GWL_STYLE, LONG_PTR(styleOf(c) & ~WS_TABSTOP));
+        found = true;
+    }
+    if (found)
+        SetWindowLongPtr(to, GWL_STYLE, LONG_PTR(styleOf(to) | WS_TABSTOP));
+}
+
+// An arrow key on a button: the focus goes to the next usable button of the
+// same kind in the group, around its ends. False when there is none.
+bool moveInGroup(HWND control, bool previous)
+{
+    const ButtonKind kind = buttonKind(control);
+    if (kind == ButtonKind::None)
+        return false;
+    const auto group = groupOf(control);
+    const std::size_t count = group.size();
+    const std::size_t at = std::size_t(std::find(group.begin(), group.end(), control) - group.begin());
+    for (std::size_t k = 1; k < count; ++k) {
+        HWND c = group[(at + (previous ? count - k : k)) % count];
+        if (!IsWindowVisible(c) || !IsWindowEnabled(c) || buttonKind(c) != kind)
+            continue;
+        focusControl(c);
+        if ((styleOf(c) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && kind == ButtonKind::Radio) {
+            moveTabStop(group, c);
+            if (SendMessage(c, BM_GETCHECK, 0, 0) != LRESULT(BST_CHECKED))
+                SendMessage(c, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
+}
+
 thread_local int preTranslateDepth = 0;
 
 // A child dialog inside another dialog is navigated with its host.
@@ -107,19 +211,18 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     UiLock lock;
-    std::vector<HWND> stops;
-    for (HWND c : controlsInOrder(navigationRoot(dialog)))
-        if (IsWindowVisible(c) && IsWindowEnabled(c) && (GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP))
-            stops.push_back(c);
-    if (stops.empty())
-        return nullptr;
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == control)
-            at = i;
-    if (at == stops.size())
-        return previous ? stops.back() : stops.front();
-    return previous ? stops[(at + stops.size() - 1) % stops.size()] : stops[(at + 1) % stops.size()];
+    const auto controls = controlsInOrder(navigationRoot(dialog));
+    const std::size_t at =
+        std::size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+    // One slot past the last control stands for a control that is not in the
+    // dialog (or none): from there the search starts at either end.
+    const std::size_t ring = controls.size() + 1;
+    for (std::size_t k = 1; k <= ring; ++k) {
+        const std::size_t i = (at + (previous ? ring - k : k)) % ring;
+        if (i < controls.size() && isTabStop(controls[i]))
+            return controls[i];
+    }
+    return nullptr;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg)
@@ -144,6 +247,11 @@
             focusControl(GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
             return TRUE;
         }
+        // Only buttons give their arrow keys away; without another button to
+        // go to, the key is dispatched like any other.
+        if (isArrowKey(msg->wParam) && !(code & DLGC_WANTARROWS) && target != dialog &&
+            moveInGroup(target, msg->wParam == kKeyLeft || msg->wParam == kKeyUp))
+            return TRUE;
         if (msg->wParam == VK_RETURN) {
             // The command goes to the dialog that holds the focused control
             // (a child template's own buttons answer to it).
